The image export benchmark only measures exports at the image's full 4000 x 3000 size. The exporter can also be asked for fewer pixels when an image is drawn small, and a slowdown there would go unnoticed. Please measure reduced exports of the same Flate data too, and keep the existing benchmark names. Make an export fail its benchmark cleanly if no file or a wrongly sized picture results.

ImageExport_FlateRGB calls ExportPDFStreamToImage with seven explicit parameters and the folder, and stops there. The function also accepts a trailing QdPdfPixelBound, which defaults to an empty bound, and an empty bound means one pixel per sample. So every pass writes all 12 million pixels, and the path that averages several samples into one pixel is never timed. That path does a different mix of work: inflating costs the same, while the colour conversion and the PNG encoding should shrink with the output.

I want the same loop with a different bound, so I move the body into a helper, exportFlateRGB, that takes the bound. ImageExport_FlateRGB passes an empty one and ImageExport_FlateRGBBounded builds one from its two arguments. Adding arguments to ImageExport_FlateRGB itself would be shorter, but the library appends arguments to the benchmark name, so results saved under the present name would no longer line up. Copying the loop would leave two versions to keep in step.

I pick two bounds. At 1000 x 750, each written pixel stands for 4 x 4 samples, and the sampler takes at most four across and four down, so it can still use all of them. At 400 x 300, a pixel stands for 10 x 10 samples and most are passed over. Together they should show whether the cost follows the pixels written. The item count stays at the 12 million source pixels in all cases, so the rates compare directly; counting written pixels would make the small exports look slow merely because inflating is a fixed cost.

A bounded benchmark is misleading if the bound is silently ignored, so each pass reads the picture's size back with QdBitmap::readPixelSize and compares it with what QdPdfBoundedImageSize gives. For an empty bound that is 4000 x 3000; for 400 x 300 it is 400 x 300. A mismatch marks the benchmark as failed. The check sits between PauseTiming and ResumeTiming, because it is no part of the export and the full-size figure should not absorb it. This check also needs a valid path. At present a null path reports "the export failed" and then still reaches path->UTF8String(), which dereferences null. Under the new lines the loop breaks right after the report, so the message survives and no crash follows.

Two comments speak of both benchmarks and need rewording now that there are more. The bounded runs get no target ratio, since the existing floor encodes the full picture and is no fair yardstick for them. The size check is the thing to pin down here: dropping the bound argument from the call should make both reduced runs report a wrong size, while ImageExport_FlateRGB keeps passing.

@@ -60,7 +60,7 @@
     return out;
 }
 
-// Made on the first call and kept until exit, so both benchmarks inflate the very same bytes.
+// Made on the first call and kept until exit, so all benchmarks inflate the very same bytes.
 const std::vector<uint8_t>& flateData() {
     static const std::vector<uint8_t> data = deflated(makeSamples());
     return data;
@@ -81,7 +81,11 @@
     std::filesystem::path path_;
 };
 
-void ImageExport_FlateRGB(benchmark::State& state) {
+// Exports the image once a pass under the bound; an empty bound writes one pixel per sample.
+void exportFlateRGB(benchmark::State& state, QdPdfPixelBound bound) {
+    int32_t expectedWidth = 0;
+    int32_t expectedHeight = 0;
+    QdPdfBoundedImageSize(kWidth, kHeight, bound, expectedWidth, expectedHeight);
     Folder folder;
     const PdfImageColorMap colorMap(8, PdfObjectValue(), std::make_unique<GfxDeviceRGBColorSpace>());
     for (auto _ : state) {
@@ -93,13 +97,34 @@
             Stream::createFilter(base, "FlateDecode", std::move(source), PdfObjectValue());
         const QdRef<QdString> path = QdRef<QdString>::adopt(
             ExportPDFStreamToImage(stream.get(), kWidth, kHeight, &colorMap, nullptr, false, "Im0",
-                                   QdString::stringWithUTF8String(folder.path().c_str())));
-        if (!path) state.SkipWithError("the export failed");
+                                   QdString::stringWithUTF8String(folder.path().c_str()), bound));
+        if (!path) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        // Reading the size back is no part of the export, so it is not timed.
+        state.PauseTiming();
+        int32_t width = 0;
+        int32_t height = 0;
+        const bool sized = QdBitmap::readPixelSize(path->UTF8String(), width, height) && width == expectedWidth &&
+                           height == expectedHeight;
+        state.ResumeTiming();
+        if (!sized) state.SkipWithError("the export has the wrong size");
         std::filesystem::remove(path->UTF8String());
     }
-    // Items are pixels, 12 million a pass, in both benchmarks, which makes their rates directly
-    // comparable.
+    // Items are pixels of the source image, 12 million a pass, in all benchmarks and under any
+    // bound, which makes their rates directly comparable.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void ImageExport_FlateRGB(benchmark::State& state) {
+    exportFlateRGB(state, {});
+}
+
+// The 4000 x 3000 image drawn small: the arguments are the most pixels across and down. The floor
+// below encodes the full picture, so its 1.5 times target does not apply here.
+void ImageExport_FlateRGBBounded(benchmark::State& state) {
+    exportFlateRGB(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
 }
 
 void ImageExport_InflateAndEncodeFloor(benchmark::State& state) {
@@ -132,6 +157,7 @@
 }
 
 BENCHMARK(ImageExport_FlateRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageExport_FlateRGBBounded)->Args({1000, 750})->Args({400, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageExport_InflateAndEncodeFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
